The fixtures for files shaped like other producers' output spell out the same PDF syntax by hand again and again. The catalog and page tree are written in three functions, the page dictionary in two, and the line that draws a piece of text five times. A mistake in one copy would quietly give a test a different file from the one its author meant, and each new fixture starts by copying the boilerplate. Have that shared syntax written in one place, with the fixtures stating only what is special about them. The returned files must stay byte for byte the same.

Three functions here write a catalog and a page tree: `pagesPdf`, `zeroPagePdf` and `unicodeFormPdf`. Each obtains two object numbers, writes a `/Type /Pages` dictionary with `/Kids` and `/Count`, writes a `/Type /Catalog` dictionary that points at it, and calls `pdf.build(catalog)`. The page dictionary, with its `/Parent` and `/MediaBox`, is likewise written in both `pagesPdf` and `unicodeFormPdf`.

The text operators are repeated in the same way. The sequence `BT /F 12 Tf … Td (…) Tj ET` stands in `sharedAnnotsPdf`, `oddRotationPdf` and `damagedHeaderPdf`, and twice in `offPageTextPdf`. Only the position and the words differ between the five.

None of this is wrong today, but it is fragile for fixtures whose whole point is one deliberate oddity per file. If a copy of the tree had a wrong `/Count`, a reader could well repair it silently, and the test would then exercise the repair instead of the oddity. The copies also hide what matters: in `unicodeFormPdf` the interesting part is the `/AcroForm` dictionary, and it sits inside a catalog string that is otherwise the same as the other two.

The obvious first idea is to send `unicodeFormPdf` through `pagesPdf`, but that does not fit. `pagesPdf` always adds a shared content stream and names it in each page's `/Contents`, while the form page has neither `/Resources` nor `/Contents`. It also creates the page numbers itself, whereas the widgets need the page's number for `/P` before the page is written. Bending `pagesPdf` to cover this would take several optional parameters and would change the form file.

Putting the structure into `MiniPdf` is the other candidate. That class is declared in a shared header, and other fixtures probably assemble their own trees with it, so that would be a wider change than the problem calls for. A small class local to the anonymous namespace is enough.

So I introduce `PageTree`, which takes a `MiniPdf&` and reserves the catalog number and then the tree number in its constructor. Its members are declared in the order `pdf_`, `catalog_`, `tree_`, and C++ initialises members in declaration order, so the two reservations happen in the same order as the present `const int catalog` and `const int pagesObj` lines. `setPage` writes a page under a number that the caller has reserved, appends that number to `/Kids` and increments the count. `build` writes the tree and the catalog and returns the file, so `/Count` can no longer disagree with the number of entries in `/Kids`.

I let the caller pass the page number instead of having `PageTree` hand it out, because of the form. There the page number has to exist before `name` and `city` are added, since both name it through `/P`. In `pagesPdf` the caller simply passes `pdf.reserve()` inside the loop. The font and the stream are still added before the loop, so the pages receive the same numbers as they do through `pdf.add` now.

Spacing needs care, because the bytes must not change. `ref` ends with a space, so `/MediaBox` follows it directly, and the extra page entries have to begin with a space, as the existing ` /Rotate 45` and ` /Annots ` strings already do. In the catalog it is the other way round: the entries follow `ref(tree_)` directly and must end with a space before the closing `>>`. I state both conventions in the comments on `setPage` and `build`, since a missing space is the likeliest slip for the next person to write a fixture.

The zero-page file is a good check of the general path. `MiniPdf` numbers its objects from 1, so today the tree is object 2 with the body `<< /Type /Pages /Kids [] /Count 0 >>`, and the catalog is `<< /Type /Catalog /Pages 2 0 R >>`. With `PageTree(pdf).build()`, `kids_` is empty and `count_` is 0, which produces exactly those two strings under the same two numbers. The tree's number comes from `reserve` followed by `set` instead of `add`, which is how the other two functions already obtain it.

For the form, the tree is object 2 and the page object 3. The present lines write the tree as `<< /Type /Pages /Kids [3 0 R ] /Count 1 >>`. Under the new lines `setPage(page, …)` puts `3 0 R ` into `kids_` and raises `count_` to 1, so `build` writes the same text. The catalog entries end in `>> >> >> ` and `build` appends `>>`, which gives the same four closings as the literal there now. The widget references go into both `/Annots` and `/Fields`, so I join them once in `widgets` and use that value in both places.

The text operators move into a function `textAt(x, y, words)`. The first spot in `offPageTextPdf` is `{500, 50}`, which today yields `BT /F 12 Tf 500 50 Td (Hidden0) Tj ET` and a newline. `textAt(500, 50, "Hidden0")` returns the same characters without the newline, and `offPageTextPdf` appends it, because the single-line streams of the other fixtures have none. Negative coordinates such as -200 pass through `QByteArray::number` as they do now. `textAt` does not escape its words, and its comment says so; none of the strings passed to it contains a parenthesis or a backslash. Escaping would add behaviour that no fixture here needs.

Everything the rest of the tests call keeps its signature. The CLI, document, window and view-model tests take these files as `QByteArray` values, either opening them from memory or writing them to a temporary path first, so identical bytes mean identical input for them. The opening comment of the file does have to change, because it describes `pagesPdf` as reserving numbers and filling in the tree and the catalog. That becomes the job of `PageTree`, while `pagesPdf` keeps the shared font, the shared stream and the per-page extras.

No new assertion is needed for a rewrite that keeps the output. The useful check is to compare the returned bytes of each fixture before and after, with `unicodeFormPdf` called both with a turn of 0 and with 90, and `damagedHeaderPdf` with a short header such as `%PDX`. The existing tests then cover how the program reads the files. `sharedAnnotsPdf` deserves a look in that comparison: its annotation array is added before `pagesPdf` runs, so its catalog is not object 1, and `PageTree` must go on passing its own `catalog_` to `pdf_.build` and not assume a fixed number.

@@ -1,9 +1,9 @@
 /*
- * Builds small PDF files with MiniPdf in the shapes other producers write. pagesPdf is the common
- * path: it reserves numbers for the catalog and page tree first so that pages can name their
- * parent, adds one font and one content stream shared by every page, creates the pages, then fills
- * in the tree and catalog and builds the file. Per-page extras are appended to each page
- * dictionary, which is how shared /Annots and /Rotate values get in.
+ * Builds small PDF files with MiniPdf in the shapes other producers write. PageTree writes the
+ * catalog, the page tree and the page dictionaries of every file here. pagesPdf is the common path
+ * on top of it: it adds one font and one content stream shared by every page, then creates the
+ * pages. Per-page extras are appended to each page dictionary, which is how shared /Annots and
+ * /Rotate values get in.
  */
 #include "support/FidelityFixtures.h"
 
@@ -20,25 +20,57 @@
 
 const QByteArray kHelvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
+// The catalog, page tree and page dictionaries of one file. The numbers of the catalog and the
+// tree are reserved at once, so that pages can name their parent before the tree is written.
+class PageTree {
+public:
+    explicit PageTree(MiniPdf& pdf) : pdf_(pdf), catalog_(pdf.reserve()), tree_(pdf.reserve()) {}
+
+    // Writes the next page under a number the caller has reserved. `entries` starts with a space.
+    void setPage(int number, const QByteArray& box, const QByteArray& entries) {
+        pdf_.set(number, "<< /Type /Page /Parent " + ref(tree_) + "/MediaBox " + box + entries +
+                             " >>");
+        kids_ += ref(number);
+        ++count_;
+    }
+
+    // Fills in the tree, whose /Kids is complete by now, and the catalog; returns the file.
+    // `entries` are further catalog entries and end with a space.
+    QByteArray build(const QByteArray& entries = {}) {
+        pdf_.set(tree_, "<< /Type /Pages /Kids [" + kids_ + "] /Count " +
+                            QByteArray::number(count_) + " >>");
+        pdf_.set(catalog_, "<< /Type /Catalog /Pages " + ref(tree_) + entries + ">>");
+        return pdf_.build(catalog_);
+    }
+
+private:
+    MiniPdf& pdf_;
+    int catalog_;
+    int tree_;
+    QByteArray kids_;
+    int count_ = 0;
+};
+
+// Operators that draw `words` from (x, y) in 12 pt /F, the font of pagesPdf. The words are not
+// escaped.
+QByteArray textAt(int x, int y, const QByteArray& words) {
+    return "BT /F 12 Tf " + QByteArray::number(x) + " " + QByteArray::number(y) + " Td (" + words +
+           ") Tj ET";
+}
+
 // Pages of `box` sharing one font and one content stream; returns the file.
 QByteArray pagesPdf(MiniPdf& pdf, int count, const QByteArray& box, const QByteArray& content,
                     const QList<QByteArray>& extras) {
-    const int catalog = pdf.reserve();
-    const int pagesObj = pdf.reserve();
+    PageTree tree(pdf);
     const int font = pdf.add(kHelvetica);
     const int stream = pdf.addStream("<< >>", content);
-    QByteArray kids;
     // extras.value(i) gives an empty array when the list is shorter than count, so those pages get
     // no extra.
     for (int i = 0; i < count; ++i)
-        kids += ref(pdf.add("<< /Type /Page /Parent " + ref(pagesObj) + "/MediaBox " + box +
-                            " /Resources << /Font << /F " + ref(font) + ">> >> /Contents " +
-                            ref(stream) + extras.value(i) + " >>"));
-    // The tree is filled in after the pages exist because its /Kids lists their object numbers.
-    pdf.set(pagesObj,
-            "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>");
-    pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(pagesObj) + ">>");
-    return pdf.build(catalog);
+        tree.setPage(pdf.reserve(), box,
+                     " /Resources << /Font << /F " + ref(font) + ">> >> /Contents " + ref(stream) +
+                         extras.value(i));
+    return tree.build();
 }
 
 } // namespace
@@ -60,19 +92,17 @@
     // copies.
     const int shared = pdf.add("[" + ref(square) + "]");
     const QByteArray annots = " /Annots " + ref(shared);
-    return pagesPdf(pdf, 4, "[0 0 300 300]", "BT /F 12 Tf 20 150 Td (Shared) Tj ET",
-                    {"", "", annots, annots});
+    return pagesPdf(pdf, 4, "[0 0 300 300]", textAt(20, 150, "Shared"), {"", "", annots, annots});
 }
 
 QByteArray offPageTextPdf() {
-    QByteArray content = "BT /F 12 Tf 10 50 Td (Visible words here) Tj ET\n";
+    QByteArray content = textAt(10, 50, "Visible words here") + "\n";
     // Each spot lies off the 384 × 111 box: to the right, above, to the left, below, and beyond
     // both edges. The words are numbered Hidden0 to Hidden4 in that order.
     const int spots[][2] = {{500, 50}, {10, 400}, {-200, 50}, {10, -100}, {1000, 1000}};
     int k = 0;
     for (const auto& at : spots)
-        content += "BT /F 12 Tf " + QByteArray::number(at[0]) + " " + QByteArray::number(at[1]) +
-                   " Td (Hidden" + QByteArray::number(k++) + ") Tj ET\n";
+        content += textAt(at[0], at[1], "Hidden" + QByteArray::number(k++)) + "\n";
     MiniPdf pdf;
     return pagesPdf(pdf, 1, "[0 0 384 111]", content, {});
 }
@@ -80,32 +110,27 @@
 QByteArray oddRotationPdf() {
     MiniPdf pdf;
     // 45 and 135 are not multiples of 90, -90 is negative, and 450 is 90 past a full turn.
-    return pagesPdf(pdf, 4, "[0 0 200 400]", "BT /F 12 Tf 20 350 Td (Top) Tj ET",
+    return pagesPdf(pdf, 4, "[0 0 200 400]", textAt(20, 350, "Top"),
                     {" /Rotate 45", " /Rotate -90", " /Rotate 450", " /Rotate 135"});
 }
 
 QByteArray zeroPagePdf() {
     MiniPdf pdf;
-    const int catalog = pdf.reserve();
-    const int pagesObj = pdf.add("<< /Type /Pages /Kids [] /Count 0 >>");
-    pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(pagesObj) + ">>");
-    return pdf.build(catalog);
+    return PageTree(pdf).build();
 }
 
 QByteArray damagedHeaderPdf(const QByteArray& header) {
     MiniPdf pdf;
     // The file's first eight bytes are replaced by header, padded with spaces or cut to eight;
     // e.g. "%PDX" becomes "%PDX" followed by four spaces.
-    QByteArray bytes =
-        pagesPdf(pdf, 1, "[0 0 300 300]", "BT /F 12 Tf 20 150 Td (Damaged header) Tj ET", {});
+    QByteArray bytes = pagesPdf(pdf, 1, "[0 0 300 300]", textAt(20, 150, "Damaged header"), {});
     // Same length, so every offset in the cross-reference table still holds.
     return header.leftJustified(8, ' ', true) + bytes.mid(8);
 }
 
 QByteArray unicodeFormPdf(const QStringList& cities, int turn) {
     MiniPdf pdf;
-    const int catalog = pdf.reserve();
-    const int pagesObj = pdf.reserve();
+    PageTree tree(pdf);
     const int page = pdf.reserve();
     const int helv = pdf.add(kHelvetica);
     // With a turn the field is 30 wide and 260 high and /MK /R carries the turn; with 0 it is a
@@ -124,13 +149,11 @@
                              ref(page) + ">>");
     // Both widgets are listed in the page's /Annots and in the form's /Fields, and each names the
     // page through /P, which is why the page number was reserved before they were added.
-    pdf.set(page, "<< /Type /Page /Parent " + ref(pagesObj) + "/MediaBox [0 0 400 300] /Annots [" +
-                      ref(name) + ref(city) + "] >>");
-    pdf.set(pagesObj, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
-    pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(pagesObj) + "/AcroForm << /Fields [" +
-                         ref(name) + ref(city) + "] /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv " +
-                         ref(helv) + ">> >> >> >>");
-    return pdf.build(catalog);
+    const QByteArray widgets = ref(name) + ref(city);
+    tree.setPage(page, "[0 0 400 300]", " /Annots [" + widgets + "]");
+    return tree.build("/AcroForm << /Fields [" + widgets +
+                      "] /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv " + ref(helv) +
+                      ">> >> >> ");
 }
 
 } // namespace fixtures
